The kept-log tests should follow a clerk further through the Repair window. No test answers No when Repair asks whether to bring a log back. No test meets the refusal in the window while another program holds the company and then tries again once that program has closed. No test repairs a company a second time after another kill. A shop will do all three, and a mistake there loses acknowledged orders. Cover them with the same strictness as the present cases, and have the tests share one way of checking a refusal and a successful repair.

The tests here drive Repair mostly along its straight road. The fixture's bringBackTheOneKeptLog always scripts Yes and then Ok, and expects two dialogs, the second saying that the kept log was brought back. The refusal branch of the shapes test also scripts Yes first. The clerk's answer to the question is therefore never No in the window tests I am touching, although the question exists so that the clerk can decline.

That gap matters because bringing a log back rewrites the company's folder. If the window asked and then went on whatever the answer, every use of bringBackTheOneKeptLog would still pass, since each one answers Yes. What shows the fault is a script that answers No, a dialog count, and a byte comparison of the folder.

Take that example with values. Under the present helper the click gives script.count() equal to 2: the question and the report. With No scripted, a correct window gives a count of 1, changedSince(before) is an empty list, and LV1 still holds one item. A window that ignored the answer would raise another box or change files, and one of those checks would fail.

Bring Back can be started by the button or by Enter on the list, and bringBackTheOneKeptLog already distinguishes them with byEnterOnTheList. I want No answered on both routes, so I lift that if/else into a small static helper, pressBringBack. The successful case, the declined case and the refused case then all start the work in the same way. After both refusals by the clerk, the same window brings the log back with Yes, which shows that declining costs nothing.

The second gap is the company held by another program. The file's opening comment promises a refusal in words with nothing changed, and that refusal is probably checked by calling the repair function itself. What a clerk meets is the window: the question, the refusal, then the other counter closing the company, then a second try without reopening anything. I want one test to follow that whole sequence.

The point to settle there is whether the holder's own opening and closing counts as new work, which would make the second try fail. The holder saves nothing. The last test in the file opens the company and cancels the sign-in before its repair succeeds, so an opening without a save should not stand in the way. The refusal wording I expect, "open in a program", is what I take to be the existing text for a held company, and the window probably shows it unaltered, as it does for its other refusals.

The refusal checks already exist, inline at the end of the shapes test: two dialogs, the expected words, "Nothing was changed", an unchanged folder and the log still listed. Copying them into the held test would leave two versions to drift apart. I move them into expectTheOneKeptLogRefused in the fixture and have both tests call it. Nothing is loosened: each check moves with its condition, and the helper also requires one listed log before it starts.

The third gap is repetition. A shop whose counter dies once can have it die again, and the company is then one that Repair has already rewritten. If the repaired file lacked something that the next log depends on, the first repair would look perfect and the second would fail. One test going round twice, with a kill, a log set aside and a repair in each round, pins that down.

The fixture's acked list makes this cheap, because the helper that kills the counter appends to it. In the second round it holds the orders of both rounds, so the final check asks for the first round's orders as well as the second's. A second repair that restored its own log but lost earlier work would be caught.

Numbering deserves a check in the same place. Suppose the first round's last acknowledged order is number 14. The second round's orders must then all be above 14, because the counter books on the repaired company. If the first repair had lost the tail of the log, the next counter could hand out 14 again. I compare each new acknowledged number with the highest one from before the round; in the first round that highest value is 0, so the comparison is harmless.

After each successful repair the tests want the same things: no kept log left, no new set-aside note when the company opens, a sound file, and every acknowledged order present. Today these steps are spelled out in each test, and not always in the same way. The first one carries its own loop over acked beside expectEveryAcknowledgedOrder, and the test at a hundred thousand orders leaves the notes out. I gather them in expectOpensWithEveryAcknowledgedOrder, which gives that large case the notes check too. The first test keeps its loop only to find the last key and number.

Opening the window is repeated as well: DataPath set to the company, openWindow, the null check, and in two of the three places showActive. An openRepair helper does this and returns null when no window opens, so the callers keep their ASSERT_NE. The shapes test now also shows its window and makes it active, which is closer to what a clerk has in front of them and takes no check away.

I considered adding the new situations as further KeptLogShape values. That table suits one setup followed by one outcome, and all three new cases have an outcome in the middle followed by more work. Forcing them in would mean special branches after the switch, so separate TEST_F cases read better. In the two-round test I call closeWindows between rounds, so that the second round opens a fresh window instead of depending on whether an open one lists its logs again.

Two things remain assumptions until the tests are run. One is that the question offers No as an answer, which a question answered by Yes almost certainly does. The other is that the window keeps its row chosen after a refusal, so that Bring Back works again at once. I think both are what a clerk is entitled to, so a failure on either would be worth knowing about. The opening comment of the file gains the new cases, so that it still describes what the tests cover.

@@ -2,9 +2,11 @@
 // Repair): a counter killed mid-saves, its log set aside for want of the stamp, then brought back
 // whole with the next order numbered after it; brought back too after another company's stamp
 // was copied beside the file, after the shop's own file was put back where a wrong one had been
-// opened, and after an opening whose sign-in was cancelled; refused in words, with nothing
-// changed, while another program holds the company, for another company's log and once there
-// has been new work on it. The copy and check keep the window answering.
+// opened, and after an opening whose sign-in was cancelled; a second log brought back after the
+// first; left as it is when the clerk answers No; refused in words, with nothing changed, while
+// another program holds the company (and brought back once that one has closed), for another
+// company's log and once there has been new work on it. The copy and check keep the window
+// answering.
 
 #include "../companies/CompanyRowsDump.h"
 #include "CounterFixture.h"
@@ -243,6 +245,36 @@
 
     QList<db::logpath::KeptLog> kept() const { return db::logpath::keptLogsAt(file); }
 
+    // No kept log is left, and the company opens with nothing more set aside, sound and with
+    // every acknowledged order.
+    void expectOpensWithEveryAcknowledgedOrder()
+    {
+        EXPECT_TRUE(kept().isEmpty());
+        data::openCompany();
+        EXPECT_TRUE(db::logpath::takeSetAsideNotes().isEmpty());
+        expectEveryAcknowledgedOrder();
+    }
+
+    // The Repair window on the company, shown and active; null (and the test failed) when none
+    // opens.
+    frmRepair *openRepair()
+    {
+        data::DataPath = company;
+        auto *window = openWindow<frmRepair>(QStringLiteral("frmRepair"));
+        if (window)
+            showActive(window->window());
+        return window;
+    }
+
+    // Asks the window for its kept log, by Bring Back or by Enter on the list.
+    static void pressBringBack(frmRepair *window, bool byEnterOnTheList = false)
+    {
+        if (byEnterOnTheList)
+            QTest::keyClick(window->LV1, Qt::Key_Return);
+        else
+            window->cmdRepair->click();
+    }
+
     // The window's one kept log brought back, by Bring Back or by Enter on the list: asked,
     // then told so.
     static void bringBackTheOneKeptLog(frmRepair *window, bool byEnterOnTheList = false)
@@ -252,10 +284,7 @@
         script.answer(ui::Answer::Yes);
         script.answer(ui::Answer::Ok, QStringLiteral("The kept log was brought back into the "
                                                      "company."));
-        if (byEnterOnTheList)
-            QTest::keyClick(window->LV1, Qt::Key_Return);
-        else
-            window->cmdRepair->click();
+        pressBringBack(window, byEnterOnTheList);
         EXPECT_EQ(script.count(), 2) << script.texts().join('|').toStdString();
     }
 
@@ -271,6 +300,25 @@
         }
         return bytes;
     }
+
+    // The window's one kept log refused: asked, then told why in words that hold `refusal` and
+    // that nothing was changed; the folder is as it was and the log still listed.
+    void expectTheOneKeptLogRefused(frmRepair *window, const QString &refusal)
+    {
+        ASSERT_EQ(window->LV1->topLevelItemCount(), 1);
+        const QMap<QString, QByteArray> before = folderBytes();
+        test::DialogScript script;
+        script.answer(ui::Answer::Yes);
+        script.answer(ui::Answer::Ok);
+        pressBringBack(window);
+        ASSERT_EQ(script.count(), 2) << script.texts().join('|').toStdString();
+        const QString words = script.texts().last();
+        EXPECT_TRUE(words.contains(refusal)) << words.toStdString();
+        EXPECT_TRUE(words.contains(QStringLiteral("Nothing was changed"))) << words.toStdString();
+        EXPECT_EQ(changedSince(before), QStringList());
+        EXPECT_EQ(window->LV1->topLevelItemCount(), 1);
+    }
+
     // The files of the folder that are not as they were in `before` (added, removed, changed).
     QStringList changedSince(const QMap<QString, QByteArray> &before) const
     {
@@ -294,11 +342,9 @@
         << notes.toStdString();
     ASSERT_EQ(kept().size(), 1);
 
-    data::DataPath = company;
-    auto *window = openWindow<frmRepair>(QStringLiteral("frmRepair"));
+    frmRepair *window = openRepair();
     ASSERT_NE(window, nullptr);
     // The keyboard starts on the list, past the boxes that only show the company.
-    showActive(window->window());
     EXPECT_EQ(QApplication::focusWidget(), window->LV1)
         << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString()
                                         : std::string("nothing"));
@@ -309,15 +355,9 @@
         {QStringLiteral("*set-aside*"), QStringLiteral("~lorvane-repair-*")}, QDir::Files);
     EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
 
-    data::openCompany();
-    EXPECT_TRUE(db::logpath::takeSetAsideNotes().isEmpty());
-    EXPECT_EQ(db().integrityCheck(), QStringLiteral("ok"));
+    expectOpensWithEveryAcknowledgedOrder();
     qint64 lastId = 0, lastNumber = 0;
     for (const BookedOrder &o : std::as_const(acked)) {
-        EXPECT_EQ(count(QStringLiteral("Voucher"), QStringLiteral("VoucherID = ? AND VchNo = ?"),
-                        {o.voucherId, QString::number(o.number)}),
-                  1)
-            << "acknowledged order " << o.number << " missing";
         lastId = std::max(lastId, o.voucherId);
         lastNumber = std::max(lastNumber, o.number);
     }
@@ -386,6 +426,70 @@
               1);
 }
 
+// The clerk asked by Repair answers No, at the button and at Enter on the list: one question,
+// nothing changed, the log still listed; asked again in the same window and answered Yes, it
+// brings every acknowledged save back.
+TEST_F(KeptLogRepair, ChangesNothingWhenAnsweredNoAndBringsTheLogBackWhenAskedAgain)
+{
+    counterKilledAndLogSetAside();
+    ASSERT_EQ(kept().size(), 1);
+    frmRepair *window = openRepair();
+    ASSERT_NE(window, nullptr);
+    const QMap<QString, QByteArray> before = folderBytes();
+    for (const bool byEnterOnTheList : {false, true}) {
+        test::DialogScript script;
+        script.answer(ui::Answer::No);
+        pressBringBack(window, byEnterOnTheList);
+        EXPECT_EQ(script.count(), 1) << script.texts().join('|').toStdString();
+        EXPECT_EQ(changedSince(before), QStringList());
+        EXPECT_EQ(window->LV1->topLevelItemCount(), 1);
+    }
+    bringBackTheOneKeptLog(window);
+    expectOpensWithEveryAcknowledgedOrder();
+}
+
+// The window refuses while another program holds the company; once that program, which saved
+// nothing, has closed it, the same window brings the log back.
+TEST_F(KeptLogRepair, RefusedInTheWindowWhileHeldThenBroughtBackOnceTheHolderHasClosed)
+{
+    counterKilledAndLogSetAside();
+    ASSERT_EQ(kept().size(), 1);
+    startCounter();
+    frmRepair *window = openRepair();
+    ASSERT_NE(window, nullptr);
+    expectTheOneKeptLogRefused(window, QStringLiteral("open in a program"));
+    counter->send(QStringLiteral("close"));
+    counter->waitFor(QStringLiteral("closed"));
+    EXPECT_TRUE(counter->finish());
+    counter.reset();
+
+    bringBackTheOneKeptLog(window);
+    expectOpensWithEveryAcknowledgedOrder();
+}
+
+// A company repaired once is killed mid-saves and repaired again: the second counter numbers on
+// after the orders brought back, and after the second Repair the saves of both are there.
+TEST_F(KeptLogRepair, BringsBackASecondLogSetAsideAfterTheFirstWasBroughtBack)
+{
+    for (int round = 1; round <= 2; ++round) {
+        qint64 lastNumber = 0;
+        for (const BookedOrder &o : std::as_const(acked))
+            lastNumber = std::max(lastNumber, o.number);
+        const auto ackedBefore = acked.size();
+        counterKilledAndLogSetAside();
+        ASSERT_EQ(kept().size(), 1) << "round " << round;
+        for (auto i = ackedBefore; i < acked.size(); ++i)
+            EXPECT_GT(acked.at(i).number, lastNumber) << "round " << round;
+
+        frmRepair *window = openRepair();
+        ASSERT_NE(window, nullptr);
+        bringBackTheOneKeptLog(window);
+        closeWindows();
+        expectOpensWithEveryAcknowledgedOrder();
+        data::CloseAllDatabases();
+    }
+}
+
 // Repair of a company of 100,000 orders copies and checks the file off the window's thread: a
 // bar shows, and the window's own timer never waits 250 ms for its turn; every acknowledged save
 // is brought back.
@@ -401,10 +505,8 @@
     counterKilledAndLogSetAside();
     ASSERT_EQ(kept().size(), 1);
 
-    data::DataPath = company;
-    auto *window = openWindow<frmRepair>(QStringLiteral("frmRepair"));
+    frmRepair *window = openRepair();
     ASSERT_NE(window, nullptr);
-    showActive(window->window());
     QElapsedTimer sinceTick;
     qint64 longestWait = 0;
     int ticks = 0;
@@ -429,9 +531,7 @@
     EXPECT_TRUE(barShown);
     EXPECT_GT(ticks, 10);
     EXPECT_LT(longestWait, 250) << ticks << " ticks";
-    EXPECT_TRUE(kept().isEmpty());
-    data::openCompany();
-    expectEveryAcknowledgedOrder();
+    expectOpensWithEveryAcknowledgedOrder();
 }
 
 // What a shop may do around a kept log, and what Repair then does with it, through its window.
@@ -510,28 +610,14 @@
     }
     ASSERT_EQ(kept().size(), 1);
 
-    data::DataPath = company;
-    auto *window = openWindow<frmRepair>(QStringLiteral("frmRepair"));
+    frmRepair *window = openRepair();
     ASSERT_NE(window, nullptr);
     if (QLatin1String(c.refusal).isEmpty()) {
         bringBackTheOneKeptLog(window);
-        EXPECT_TRUE(kept().isEmpty());
-        data::openCompany();
-        EXPECT_TRUE(db::logpath::takeSetAsideNotes().isEmpty());
-        expectEveryAcknowledgedOrder();
+        expectOpensWithEveryAcknowledgedOrder();
         return;
     }
-    const QMap<QString, QByteArray> before = folderBytes();
-    test::DialogScript script;
-    script.answer(ui::Answer::Yes);
-    script.answer(ui::Answer::Ok);
-    window->cmdRepair->click();
-    ASSERT_EQ(script.count(), 2);
-    const QString words = script.texts().last();
-    EXPECT_TRUE(words.contains(QLatin1String(c.refusal))) << words.toStdString();
-    EXPECT_TRUE(words.contains(QStringLiteral("Nothing was changed"))) << words.toStdString();
-    EXPECT_EQ(changedSince(before), QStringList());
-    EXPECT_EQ(window->LV1->topLevelItemCount(), 1);
+    expectTheOneKeptLogRefused(window, QLatin1String(c.refusal));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -637,8 +723,5 @@
             repair = r;
     ASSERT_FALSE(repair.isNull());
     bringBackTheOneKeptLog(repair);
-    EXPECT_TRUE(kept().isEmpty());
-    data::openCompany();
-    EXPECT_TRUE(db::logpath::takeSetAsideNotes().isEmpty());
-    expectEveryAcknowledgedOrder();
-}
+    expectOpensWithEveryAcknowledgedOrder();
+}
